Several failure tests for CheckInternalReference give the failing reference no sibling, so a walk that stopped at the first failure would still pass them. Please cover what happens to the reference that follows one whose document is missing, whose geometry is missing, whose copies fail, or whose own opening, parsing or group lookup fails. The result should stay S_OK and the later reference should still be handled. Also cover a missing document inside a nested one. NoNodeList_ReturnsGetNodesResult should really fail just the first lookup, as its comment says. This matters because one bad part must not cost the rest of the package.

CheckInternalReference follows the references of a product document, and a package rarely consists of a single chain. The useful promise is therefore that one bad reference costs only itself. The failure tests state half of that promise: they check the result, the log line and what happens below the failing document, but several of them have nothing after it.

NestedDocumentUnreadable_FailureNotPassedUp shows the gap clearly. Its assembly holds only Bad.vgxXml, whose text breaks off inside a tag. The test expects S_OK, the two Bad files and one list entry. A loop that gave up after the nested failure and still returned S_OK would satisfy all of that, because there is no second reference to lose.

The same weakness appears where Sub.vgxXml is the only reference of Asm, both in the case of a missing geometry and in the case of a failed document copy. Those tests prove that the walk descends into Sub afterwards, which is worth having. Descending and moving on to a sibling are different steps, though, and a regression could break one without the other.

I want the sibling to come after the failing reference, never before it. If it came first, it would already be copied when the failure happens and would prove nothing. A small fixture helper can write this arrangement: the assembly names the reference under test first and After.vgxXml second, and After is a leaf with its geometry. Each test then only has to describe what goes wrong.

A second helper appends the sibling's expected calls to those of the failing reference: open and copy for After.vgxXml, then open and copy for After.vgxGeom. Comparing the whole recorded sequence is stronger than checking that the After files exist. It also shows that the failing reference makes no extra attempt and that the sibling comes after it.

For the missing document I put a geometry file named Missing.vgxGeom on disk. With Missing.vgxXml absent, the expected sequence is one opening attempt for Missing.vgxXml followed by the four calls for After. If the module tried the geometry anyway, it would find it, and both the call sequence and the directory contents would show it. The list must hold only After's copy.

Missing geometry needs its own case, because the document has already been copied by then. The sequence is open and copy for Sub.vgxXml, one opening attempt for Sub.vgxGeom, and then the four sibling calls. Here the list holds Sub as well as After, since a document without geometry is still listed.

A failure one level down is a separate question, because two loops must continue. I place Sub in lib/sub with Gone.vgxXml before Leaf.vgxXml, and let Asm name After behind Sub. The log line must carry the path lib/sub/Gone.vgxXml in module form, which also pins the directory the reference is resolved against. Sub, Leaf and After must then be listed in that order.

The nested opening and the nested group lookup can both be broken through RecordingDomHook. The header declares FailNth with a 1-based count over calls with a matching argument, so for Asm naming Sub and After, occurrence 2 of CLitAssyGroup is Sub's lookup. That holds as long as each document makes one such lookup, which is probably so given the depth-first order. In both cases Sub is copied before its contents are read, so the files of Sub and After are expected and Leaf's are not.

While reading that declaration I notice that NoNodeList_ReturnsGetNodesResult passes 0. The hook's rule describes 0 as every call, so the test does not do what its comment claims. With occurrence 0, every lookup of CLitAssyGroup would fail; with occurrence 1, only the starting document's does. The expected result is the chosen code either way, and nothing is copied, but the comment becomes true and the contrast with the nested case using 2 is easy to read.

For copying, the strongest input is one where no copy ever succeeds. FailOn accepts a sticky flag, so every copy from the first on can fail with error 5, rendered as Access Denied. With Asm naming Sub and After, and Sub naming Leaf, there are three documents with one geometry each. That gives six copy attempts and six error lines in walk order, an empty SOI directory and three list entries. The attempt count also guards against silent retries.

The unreadable case is better sharpened in place than duplicated. Its present expectation for the directory is Bad.vgxGeom and Bad.vgxXml. With After behind Bad, it becomes After.vgxGeom, After.vgxXml, Bad.vgxGeom and Bad.vgxXml, and the list becomes Bad followed by After. The checks on S_OK and on the absence of module log lines stay, so nothing the test proves today is lost.

I considered one parameterised test over all the failure kinds. The expectations differ too much for that: some failures leave a log line, some leave none, some list the document and some do not. A table would need a column for each of these and would hide the reason behind each value. Separate tests with two shared helpers read better, and their names say which failure broke.

No production code has to change, and I do not touch reference cycles or other shapes that have nothing to do with continuing after a failure. I infer from the existing expectations that the module already behaves this way: S_OK after a nested failure, and Other handled after Part's geometry copy fails. The new cases still have to be run to confirm it. The comment at the top should state the rule too, since it is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Internal reference check: CheckInternalReference follows the references of a product document,
 // depth first, copying every referenced product document and its geometry file flat into the
 // SOI directory and listing each document copy in _CopiedXmlFiles. Real files in a temporary
-// directory; module paths reach them through the default "Z:" drive.
+// directory; module paths reach them through the default "Z:" drive. A reference that fails does
+// not stop the walk: the ones after it in the same document are still handled.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   void SetUp() override { nomtest::WriteFile(dir_.Sub("out/.keep"), ""); }
 
   HRESULT Run(const std::string& docRel) { return peer_.CheckInternalReference(M(docRel), soi_); }
+
+  // Writes lib/Asm.vgxXml with two references, the given one and then After.vgxXml, and the leaf
+  // document After itself. A test makes the first reference fail and checks that After is handled.
+  void AssemblyWithSibling(const std::string& reference) {
+    Product("lib/Asm.vgxXml", AssemblyDocument({reference, "After.vgxXml"}));
+    Product("lib/After.vgxXml", LeafDocument());
+  }
+
+  // The given calls followed by the four that After makes when it is handled in full.
+  Strings ThenSiblingCalls(Strings calls) const {
+    for (const char* name : {"After.vgxXml", "After.vgxGeom"}) {
+      const std::string source = M(std::string("lib/") + name);
+      calls.push_back(OpenCall(source));
+      calls.push_back(CopyCall(source, Out(name)));
+    }
+    return calls;
+  }
 };
 
 // A document without a CLitAssyGroup element has nothing to follow, so the result is just the
@@ -97,6 +115,35 @@
   EXPECT_EQ(peer_.CopiedXmlFiles(), List{});
 }
 
+// A missing document costs only its own reference. Its geometry lies on disk here and is still not
+// tried, and the sibling after it is handled in full.
+TEST_F(CheckInternalReference, MissingDocumentBeforeSibling_SiblingStillHandled) {
+  AssemblyWithSibling("Missing.vgxXml");
+  nomtest::WriteFile(dir_.Sub("lib/Missing.vgxGeom"), "orphan geometry");
+  pk::FileCallRecorder files;
+  EXPECT_EQ(Run("lib/Asm.vgxXml"), S_OK);
+  EXPECT_EQ(files.calls(), ThenSiblingCalls({OpenCall(M("lib/Missing.vgxXml"))}));
+  EXPECT_EQ(nomtest::ModuleLines(log_),
+            std::vector<LogLine>{UnableToOpen(M("lib/Missing.vgxXml"))});
+  EXPECT_EQ(OutFiles(), (Strings{"After.vgxGeom", "After.vgxXml"}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), List{Out("After.vgxXml")});
+}
+
+// The missing document is named by a nested one. Both walks go on: Leaf follows in the nested
+// document, then After in the starting one.
+TEST_F(CheckInternalReference, MissingDocumentInNestedDocument_BothWalksGoOn) {
+  AssemblyWithSibling("sub\\Sub.vgxXml");
+  Product("lib/sub/Sub.vgxXml", AssemblyDocument({"Gone.vgxXml", "Leaf.vgxXml"}));
+  Product("lib/sub/Leaf.vgxXml", LeafDocument());
+  EXPECT_EQ(Run("lib/Asm.vgxXml"), S_OK);
+  EXPECT_EQ(nomtest::ModuleLines(log_),
+            std::vector<LogLine>{UnableToOpen(M("lib/sub/Gone.vgxXml"))});
+  EXPECT_EQ(OutFiles(), (Strings{"After.vgxGeom", "After.vgxXml", "Leaf.vgxGeom", "Leaf.vgxXml",
+                                 "Sub.vgxGeom", "Sub.vgxXml"}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(),
+            (List{Out("Sub.vgxXml"), Out("Leaf.vgxXml"), Out("After.vgxXml")}));
+}
+
 // A document whose geometry is missing is still listed, and its own references are still followed,
 // so Leaf is copied.
 TEST_F(CheckInternalReference, GeometryMissing_DocumentCopiedListedAndNestedStillWalked) {
@@ -108,6 +155,20 @@
   // OutFiles() is sorted by name, not by copy order.
   EXPECT_EQ(OutFiles(), (Strings{"Leaf.vgxGeom", "Leaf.vgxXml", "Sub.vgxXml"}));
   EXPECT_EQ(peer_.CopiedXmlFiles(), (List{Out("Sub.vgxXml"), Out("Leaf.vgxXml")}));
+}
+
+// No copy is tried for the missing geometry, and the sibling comes right after the failed opening.
+TEST_F(CheckInternalReference, GeometryMissingBeforeSibling_SiblingStillHandled) {
+  AssemblyWithSibling("Sub.vgxXml");
+  Product("lib/Sub.vgxXml", LeafDocument(), /*geometry=*/false);
+  pk::FileCallRecorder files;
+  EXPECT_EQ(Run("lib/Asm.vgxXml"), S_OK);
+  EXPECT_EQ(files.calls(),
+            ThenSiblingCalls({OpenCall(M("lib/Sub.vgxXml")),
+                              CopyCall(M("lib/Sub.vgxXml"), Out("Sub.vgxXml")),
+                              OpenCall(M("lib/Sub.vgxGeom"))}));
+  EXPECT_EQ(nomtest::ModuleLines(log_), std::vector<LogLine>{UnableToOpen(M("lib/Sub.vgxGeom"))});
+  EXPECT_EQ(peer_.CopiedXmlFiles(), (List{Out("Sub.vgxXml"), Out("After.vgxXml")}));
 }
 
 TEST_F(CheckInternalReference, ForwardSlashReference_ResolvesLikeBackslashReference) {
@@ -226,10 +287,35 @@
   nomtest::RecordingDomHook dom;
   const HRESULT chosen = static_cast<HRESULT>(0x8007000Eu);
   // Only the first CLitAssyGroup lookup fails. Its chosen code is returned, and nothing is copied.
-  dom.FailNth(DomCall::kGetNodes, "CLitAssyGroup", 0, chosen);
+  dom.FailNth(DomCall::kGetNodes, "CLitAssyGroup", 1, chosen);
   EXPECT_EQ(Run("lib/Asm.vgxXml"), chosen);
   EXPECT_EQ(OutFiles(), Strings{});
   EXPECT_EQ(peer_.CopiedXmlFiles(), List{});
+}
+
+// Sub is copied before its own opening fails. Leaf is then out of reach, but the code is not
+// returned and the sibling is still handled.
+TEST_F(CheckInternalReference, NestedOpeningFails_BranchEndsSiblingStillHandled) {
+  AssemblyWithSibling("Sub.vgxXml");
+  Product("lib/Sub.vgxXml", AssemblyDocument({"Leaf.vgxXml"}));
+  Product("lib/Leaf.vgxXml", LeafDocument());
+  nomtest::RecordingDomHook dom;
+  dom.FailNth(DomCall::kOpenDocument, M("lib/Sub.vgxXml"), 1, E_ACCESSDENIED);
+  EXPECT_EQ(Run("lib/Asm.vgxXml"), S_OK);
+  EXPECT_EQ(OutFiles(), (Strings{"After.vgxGeom", "After.vgxXml", "Sub.vgxGeom", "Sub.vgxXml"}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), (List{Out("Sub.vgxXml"), Out("After.vgxXml")}));
+}
+
+// The second CLitAssyGroup lookup is Sub's. Its failure ends that branch in the same way.
+TEST_F(CheckInternalReference, NestedNodeListFails_BranchEndsSiblingStillHandled) {
+  AssemblyWithSibling("Sub.vgxXml");
+  Product("lib/Sub.vgxXml", AssemblyDocument({"Leaf.vgxXml"}));
+  Product("lib/Leaf.vgxXml", LeafDocument());
+  nomtest::RecordingDomHook dom;
+  dom.FailNth(DomCall::kGetNodes, "CLitAssyGroup", 2, E_OUTOFMEMORY);
+  EXPECT_EQ(Run("lib/Asm.vgxXml"), S_OK);
+  EXPECT_EQ(OutFiles(), (Strings{"After.vgxGeom", "After.vgxXml", "Sub.vgxGeom", "Sub.vgxXml"}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), (List{Out("Sub.vgxXml"), Out("After.vgxXml")}));
 }
 
 // The first copy call, Sub's document, fails with code 5, rendered as Access Denied. Sub is still
@@ -262,6 +348,27 @@
                 CopyError(M("lib/Part.vgxGeom"), Out("Part.vgxGeom"), "Encryption Failed")});
   EXPECT_EQ(OutFiles(), (Strings{"Other.vgxGeom", "Other.vgxXml", "Part.vgxXml"}));
   EXPECT_EQ(peer_.CopiedXmlFiles(), (List{Out("Part.vgxXml"), Out("Other.vgxXml")}));
+}
+
+// Even when no copy succeeds, the walk reaches every document. Each copy is tried once and
+// reported once, in walk order, and each document is listed.
+TEST_F(CheckInternalReference, EveryCopyFails_EachReportedOnceAndWalkCompletes) {
+  AssemblyWithSibling("Sub.vgxXml");
+  Product("lib/Sub.vgxXml", AssemblyDocument({"Leaf.vgxXml"}));
+  Product("lib/Leaf.vgxXml", LeafDocument());
+  pk::ScopedFaults faults;
+  faults.env().FailOn(nomplat::FaultInjectionEnv::kCopyFile, 1, 5, /*sticky=*/true);
+  EXPECT_EQ(Run("lib/Asm.vgxXml"), S_OK);
+  std::vector<LogLine> errors;
+  for (const char* name : {"Sub.vgxXml", "Sub.vgxGeom", "Leaf.vgxXml", "Leaf.vgxGeom",
+                           "After.vgxXml", "After.vgxGeom"}) {
+    errors.push_back(CopyError(M(std::string("lib/") + name), Out(name), "Access Denied"));
+  }
+  EXPECT_EQ(nomtest::ModuleLines(log_), errors);
+  EXPECT_EQ(faults.env().Count(nomplat::FaultInjectionEnv::kCopyFile), 6);
+  EXPECT_EQ(OutFiles(), Strings{});
+  EXPECT_EQ(peer_.CopiedXmlFiles(),
+            (List{Out("Sub.vgxXml"), Out("Leaf.vgxXml"), Out("After.vgxXml")}));
 }
 
 // The walk is depth first. Each document is opened, copied, and its geometry handled before its
@@ -329,13 +436,13 @@
 }
 
 // A nested document that is copied but cannot be parsed does not change the result. Its failure
-// stays inside the recursive walk.
+// stays inside the recursive walk, and the sibling after it is still handled.
 TEST_F(CheckInternalReference, NestedDocumentUnreadable_FailureNotPassedUp) {
-  Product("lib/Asm.vgxXml", AssemblyDocument({"Bad.vgxXml"}));
+  AssemblyWithSibling("Bad.vgxXml");
   Product("lib/Bad.vgxXml", "<VgxDocument><CLitAssyGroup");
   EXPECT_EQ(Run("lib/Asm.vgxXml"), S_OK);
-  EXPECT_EQ(OutFiles(), (Strings{"Bad.vgxGeom", "Bad.vgxXml"}));
-  EXPECT_EQ(peer_.CopiedXmlFiles(), List{Out("Bad.vgxXml")});
+  EXPECT_EQ(OutFiles(), (Strings{"After.vgxGeom", "After.vgxXml", "Bad.vgxGeom", "Bad.vgxXml"}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), (List{Out("Bad.vgxXml"), Out("After.vgxXml")}));
   EXPECT_EQ(nomtest::ModuleLines(log_), std::vector<LogLine>{});
 }
 
